The pad-map actions promise that an editor hook left unset is skipped, but the test fixture always supplies all six hooks, so nothing here checks that promise. A missing check on a single hook would go unnoticed until an editor left that hook out. Please let tests choose which hooks the actions get. Then cover clearing the map with any one of its hooks missing, as well as randomize, new seed, clear, the above/below toggle and choosing a scale with no hooks at all. Existing tests should keep the logging hooks they have.

The fixture has one way to construct a PadMapActions: makeActions() takes no argument, declares a local EditorHooks, assigns a logging lambda to its hooks and passes the whole set to the constructor. The fixture's constructor calls it once. Any test that uses this helper therefore sees an object whose hooks are all callable, and has no means of asking for anything else.

That matters because EditorHooks is documented with the sentence that unset hooks are skipped. Each hook is a std::function, and calling an empty one throws std::bad_function_call. The promise therefore rests on a separate check before each call, and a check forgotten for one hook would not show while the fixture fills them all in. I want tests that fail if any of those checks goes missing.

The first step is to separate the hooks from the construction. I keep the lambdas where they are, but the function around them becomes loggingHooks(), which returns the set. makeActions then takes the hooks as a const reference and does the rest: it builds the object and fixes its clock. The fixture's constructor passes loggingHooks(), so a test that does nothing special still starts with exactly the hooks it has today.

I could instead give makeActions a boolean that turns the hooks off. That would cover the case with no hooks, but not the case where one is missing, and the second finds more. With no hooks at all, the first unguarded call throws and hides whatever comes after it. With one hook missing, a failure points at that hook, and the log also shows whether the remaining calls still happen in their order. Passing the set itself supports both cases with one parameter.

A default argument for makeActions is not available either, because loggingHooks() is a non-static member function and C++ does not allow a default argument to call one on this. An overload without a parameter would work, but it would serve a single call in the constructor. Spelling the argument out there is clearer.

For the single missing hook I use clearCurrentMap, since it draws nothing at random and its result is simple. It is a one-step action, which calls four hooks: begin, push, label and refresh. The test first clears with all hooks set and keeps that log, asserting that it has 4 lines. It then unsets one hook at a time, in the same order as the log lines, and expects the full log with just that line removed. Deriving the expectation from the full log avoids writing out the state strings again.

As an example, take the above map with pads 0, 3 and 9, whose mask is 1 + 8 + 512 = 521. With every hook set, the log starts with a begin line showing above 521, followed by a push line showing above 1, because only the root is left, and then the label and refresh lines. With pushUndoSnapshot unset, the expected log is the begin line with 521, then label and refresh, so 3 lines. Under the present fixture this situation cannot be set up, because makeActions() assigns pushUndoSnapshot every time.

The runs have to start alike for that comparison to hold. The helper lambda in the test sets the above map back to the same pads before each run, builds fresh actions and empties the log just before the click. Clearing leaves the seed and the direction alone, so the state strings agree from run to run. Replacing the actions pointer is safe here, because the controls and the processor belong to the fixture and not to the actions.

The second test removes all hooks and asks whether the actions still do their work. It runs randomize, new seed, clear and toggle once with logging hooks and once with an empty EditorHooks, from the same starting state, and compares the resulting state() strings. Including the toggle matters because it uses noteUserEdit and resetCachedDirection, which the clear test does not reach. The random actions can be compared too, because makeActions gives both objects the same fixed clickTime and so the same generator seed.

Comparing two results alone would pass if both runs did nothing, so I also require that each run changes the state. The starting seed is 999999999, while a drawn seed is at most 999999, so randomize and new seed always produce a difference. Clear reduces the mask 259, pads 0, 1 and 8, to 1, and the toggle moves the direction from 0 to 1. The direction is set back to 0 before each run, otherwise the second toggle would go the other way.

Choosing a scale goes through a callback from the dialog's content, so it gets its own test. With empty hooks I open the picker and click cell 6. The scale index should become 6, the button's tooltip should read "Scale: Mixolydian." and the dialog should be hidden. The log should stay empty, which shows that the earlier actions with logging hooks play no part once they are replaced. Here too an unguarded hook would throw in the middle of the click and fail the test.

Only the tests change, and they rest on the documented behaviour of EditorHooks. I leave out the single-missing-hook variants for the toggle and the scale choice, since the runs without hooks already call every hook that those two paths use. If one of them ever fails, the same loggingHooks() and makeActions pair makes it easy to narrow the failure down to one hook.

@@ -183,7 +183,7 @@
         // 0, Chromatic.
         processor.getPatchModel().setGridDirection (0);
         processor.getPatchModel().setScaleIndex (0);
-        actions = makeActions();
+        actions = makeActions (loggingHooks());
     }
 
     ~PadMapActionsTest() override
@@ -195,7 +195,8 @@
         editor.setLookAndFeel (nullptr);
     }
 
-    std::unique_ptr<PadMapActions> makeActions()
+    // Every hook set and logging; a test may unset some before it hands them to makeActions.
+    PadMapActions::EditorHooks loggingHooks()
     {
         PadMapActions::EditorHooks hooks;
         // begin and push each log the state at call time, so a test can see the model change
@@ -212,7 +213,11 @@
         // refresh.
         hooks.refreshFromProcessor = [this] { log.add ("refresh, toggle " + getButtonStyle (aboveBelowToggle).icon); };
         hooks.resetCachedDirection = [this] { log.add ("cached direction reset"); };
-
+        return hooks;
+    }
+
+    std::unique_ptr<PadMapActions> makeActions (const PadMapActions::EditorHooks& hooks)
+    {
         auto made = std::make_unique<PadMapActions> (processor.getPatchModel(), processor.getPhraseExport(), grid,
                                                      modal, scaleButton, aboveBelowToggle, hooks);
         // Replaces the wall clock, so seeds and random maps are reproducible across runs.
@@ -454,6 +459,39 @@
     }
 }
 
+TEST_F (PadMapActionsTest, AnUnsetHookIsSkippedAndTheOthersKeepTheirOrder)
+{
+    using Hooks = PadMapActions::EditorHooks;
+
+    // In the order the hooks run, so an entry's index is also the log line that goes missing.
+    void (*const unsetters[]) (Hooks&) = { [] (Hooks& hooks) { hooks.beginOneStepChange = nullptr; },
+                                           [] (Hooks& hooks) { hooks.pushUndoSnapshot = nullptr; },
+                                           [] (Hooks& hooks) { hooks.updatePresetLabel = nullptr; },
+                                           [] (Hooks& hooks) { hooks.refreshFromProcessor = nullptr; } };
+
+    const auto clearAndLog = [this] (const Hooks& hooks)
+    {
+        processor.getPatchModel().setAboveGridMask (padsOf ({ 0, 3, 9 }));
+        actions = makeActions (hooks);
+        log.clear();
+        actions->clearCurrentMap();
+        return log;
+    };
+
+    const auto fullLog = clearAndLog (loggingHooks());
+    ASSERT_EQ (fullLog.size(), 4);
+
+    for (int line = 0; line < 4; ++line)
+    {
+        auto hooks = loggingHooks();
+        unsetters[line] (hooks);
+        auto expected = fullLog;
+        expected.remove (line);
+
+        EXPECT_EQ (clearAndLog (hooks), expected) << "without the hook of line " << line;
+    }
+}
+
 TEST_F (PadMapActionsTest, ToggleNotesTheEditBeforeTheFlipThenFlashesAndRefreshes)
 {
     const auto before = state();
@@ -480,6 +518,42 @@
     actions->toggleAboveBelow();
     EXPECT_EQ (processor.getPatchModel().getGridDirection(), 0);
     EXPECT_EQ (getButtonStyle (aboveBelowToggle).icon, "chevron-up");
+}
+
+TEST_F (PadMapActionsTest, ActionsGiveTheSameStateWhenNoHookIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        void (PadMapActions::*action)();
+    };
+
+    const Case cases[] = { { "randomize", &PadMapActions::randomizeCurrentMap },
+                           { "new seed", &PadMapActions::newSeed },
+                           { "clear", &PadMapActions::clearCurrentMap },
+                           { "toggle", &PadMapActions::toggleAboveBelow } };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray states;
+
+        // The same start and click time for both runs, so only the hooks differ.
+        for (const auto& hooks : { loggingHooks(), PadMapActions::EditorHooks{} })
+        {
+            processor.getPatchModel().setGridDirection (0);
+            processor.getPatchModel().setAboveGridMask (padsOf ({ 0, 1, 8 }));
+            processor.getPatchModel().setSeed (999999999);
+            const auto before = state();
+            actions = makeActions (hooks);
+
+            ((*actions).*c.action)();
+
+            EXPECT_NE (state(), before) << c.name;
+            states.add (state());
+        }
+
+        EXPECT_EQ (states[1], states[0]) << c.name;
+    }
 }
 
 TEST_F (PadMapActionsTest, ToggleShowsTheActiveMapInIconTooltipAndTitle)
@@ -601,6 +675,21 @@
     EXPECT_TRUE (log.isEmpty());
 }
 
+TEST_F (PadMapActionsTest, ChoosingAScaleStoresItAndClosesTheDialogWhenNoHookIsSet)
+{
+    actions = makeActions ({});
+    actions->showScalePicker();
+    ASSERT_NE (shownPicker(), nullptr);
+
+    // Cell 6 is Mixolydian.
+    clickCell (*shownPicker(), 6);
+
+    EXPECT_EQ (processor.getPatchModel().getScaleIndex(), 6);
+    EXPECT_EQ (scaleButton.getTooltip(), "Scale: Mixolydian.");
+    EXPECT_FALSE (modal.isVisible());
+    EXPECT_TRUE (log.isEmpty()) << "the replaced actions and their hooks are gone";
+}
+
 TEST_F (PadMapActionsTest, APickerOutlivingItsEditorCallsNothing)
 {
     // A panel made directly for scale 0 with the actions pointer, then sized so its cells have
